The concurrency tests accept results that a user would call broken. They search for each run's property line anywhere in the file, so an update stored under the wrong section, or stored twice, can slip through. The test for runs without the lock file is the weakest: it starts from a single stored property, so damage to a larger file would go unseen. Please make these tests confirm that each update sits exactly once in the section it was meant for, and that every section and property stored before survives in order with nothing extra, also where runs cannot use the lock file.

The tests exist to show that simultaneous runs lose no update and damage nothing. Their checks on the final file are weaker than that promise. The first test and the test for runs without the lock file both loop over the run numbers and call find for a line such as "\np7=v\n" in the whole text. That proves the line exists somewhere, but it says nothing about where the line is or how often it occurs.

The batch test does more. It looks for every former line in order and compares the number of lines with the former number plus what the runs should have added. A line count catches a duplicate or a stray line, but it doesn't catch a misplaced one. If p1=v1 ended up in [old3] although its run named old1, the search for "\np1=v1\n" would succeed, the former lines would still be in order, and the count would be the same.

The test for runs without the lock file has the larger gap. Its starting file holds [s], seed = 1 and a line of 20000 semicolons, so the only stored property is seed. All forty runs add to s with the value v. If a rewrite garbled or cut off part of a stored file, there would be almost nothing in this scenario for the checks to miss.

That matters because these are the cases where, according to the comment on the first case, a user can make neither the lock file nor a new file beside the present one. The program then probably rewrites the file in place, and that is where overlapping runs could most easily leave a torn mixture. The test that covers this path should be at least as strict about old content as the batch test.

I want one check that all three tests share, working on sections instead of on raw text. sectionsOf splits a file into Section values, each with its header line and its property lines in order. expectOnlyTheUpdates takes the former content, the resulting content and the runs. The header declares arguments as a vector of strings, and these tests fill it with section, property and value, so the expected updates can be derived from the runs themselves and need no second formula.

Within each resulting section, the check separates the property lines that a run was meant to put there from all others. The first group must equal the expected updates for that section, and the others must equal what the section held before. Runs that start together can finish in any order, so I sort the updates before comparing them. The former properties are not sorted, because their order is part of what must survive.

A simpler alternative is to search for "[s]" and then for the property after it. That would accept a property that belongs to a later section, and it would still not notice duplicates. Comparing the whole file with one expected text is too strict in the other direction, because the order of updates from simultaneous runs is not fixed. Grouping by section is strict about everything except the one thing that may legitimately vary.

Some edge cases need care. If a section header occurs twice, its expected updates are consumed by the first occurrence, so any property in the second one counts as unexpected. A section with no properties at all fails directly, which also covers an empty duplicate. If a section that some run named is absent, its updates remain in the map and are reported with the header. A property line before any header is a failure too. The old searches required a line feed after every update, so I also check that the file ends with one.

Comment lines are skipped when the file is split. The first test and the test without the lock file both use a long line of semicolons as bulk, and none of the existing checks says whether a rewrite keeps it. I don't want to introduce an expectation about comments here, so a kept comment and a dropped comment are both accepted.

For the runs without the lock file, I keep the present beginning of the file, including the unnormalised seed = 1 and the semicolons, and append the output of existingFile. That function always writes twenty sections today, so I give it a section count whose default is twenty. The batch test can go on calling it without an argument. Five sections of 500 properties add roughly 21 kilobytes, which is about as much as the semicolon line already contributes, so each rewrite has real content to preserve and the printed result stays modest in size.

The runs in that test should also exercise both kinds of update. Half of them keep adding to s, and half now add a section of their own. In the mixed cases every even run is unprivileged, so choosing the section by odd and even would give all shared updates to root and all new sections to the user. Choosing by index % 4 < 2 avoids this: run 0 is a user's run with a new section, run 1 is root's with a new section, run 2 is a user's on s, and run 3 is root's on s. Both kinds of user therefore compete for the shared section. Each value also becomes distinct, for example v2 for run 2.

Take a result in which p2=v2 is stored under [new0] instead of [s]. A search for "\np2=v2\n" in the whole text, as the present lines do it, finds it and passes. With the new check, the updates found in [s] lack p2=v2, so the comparison there fails. In [new0] the line counts as a foreign property, so the list of kept sections has one entry too many as well. Now take a result in which [s] contains p3=v3 twice. The search is satisfied by the first occurrence, while the new comparison sees two entries where one is expected.

For the undamaged case, the former content passed to the check is the written form, that is "\n[s]\nseed=1\n" followed by the five old sections. With forty runs, twenty updates belong in [s] and twenty new sections hold one property each. Once the updates are set aside, [s] with seed=1 and [old0] to [old4] remain, which are exactly the six former sections in their former order.

The existing expectations stay in force. The checks on the beginning of the file remain in all three tests, and so does the line count in the batch test, which still covers empty lines that the section check ignores. The loops that I remove there are covered by the shared check, since it compares the former headers and properties in order and demands each update. Exit statuses, standard error and seeding notices are judged as before. Only test code is involved, and nothing new is needed beyond the standard headers for the map and the algorithms.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,66 @@
 namespace {
 
 const std::string seedingNotice = "🆕 Copied default config from /opt/config/ovrin.default.ini to /etc/default/ovrin\n";
+
+struct Section {
+  std::string header;                   // the line with the name in brackets
+  std::vector<std::string> properties;  // the property lines in order
+};
+
+// The sections of a file in its written form, in order, without empty lines and comments.
+std::vector<Section> sectionsOf(const std::string& file) {
+  std::vector<Section> sections;
+  for (const std::string& line : linesOf(file)) {
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      sections.push_back({line, {}});
+    } else if (sections.empty()) {
+      ADD_FAILURE() << "a property before any section: " << line;
+    } else {
+      sections.back().properties.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// Checks that after holds every section and property of before, in order, and the
+// property of each run once, in the section that the run names, and no others. Both
+// files are in their written form.
+void expectOnlyTheUpdates(const std::string& before, const std::string& after, const std::vector<CommandRun>& runs) {
+  std::map<std::string, std::vector<std::string>> updates;  // property lines by section header
+  for (const CommandRun& run : runs) {
+    updates["[" + run.arguments.at(0) + "]"].push_back(run.arguments.at(1) + "=" + run.arguments.at(2));
+  }
+  std::vector<Section> kept;  // the sections of after without the updates
+  for (const Section& section : sectionsOf(after)) {
+    SCOPED_TRACE(section.header);
+    EXPECT_FALSE(section.properties.empty());
+    // Once taken, the updates are not expected in a second section of the same name.
+    std::vector<std::string> expected = updates[section.header];
+    updates.erase(section.header);
+    std::vector<std::string> added;
+    std::vector<std::string> others;
+    for (const std::string& property : section.properties) {
+      const bool isUpdate = std::find(expected.begin(), expected.end(), property) != expected.end();
+      (isUpdate ? added : others).push_back(property);
+    }
+    // Runs at the same moment may take their turns in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, expected);
+    if (!others.empty()) kept.push_back({section.header, others});
+  }
+  for (const auto& [header, properties] : updates) {
+    ADD_FAILURE() << header << " is missing, and with it updates: " << properties.size();
+  }
+  EXPECT_TRUE(after.ends_with('\n'));
+  const std::vector<Section> former = sectionsOf(before);
+  ASSERT_EQ(kept.size(), former.size());
+  for (std::size_t index = 0; index < former.size(); ++index) {
+    EXPECT_EQ(kept[index].header, former[index].header);
+    EXPECT_EQ(kept[index].properties, former[index].properties) << former[index].header;
+  }
+}
 
 TEST(Concurrency, RunsAtTheSameMomentKeepEveryUpdate) {
   SKIP_WITHOUT_NAMESPACES();
@@ -28,16 +91,14 @@
   EXPECT_EQ(notices, 1);
   ASSERT_TRUE(result.configFile.has_value());
   EXPECT_TRUE(result.configFile->starts_with("\n[s]\nseed=1\n")) << *result.configFile;
-  for (int index = 0; index < runCount; ++index) {
-    EXPECT_NE(result.configFile->find("\np" + std::to_string(index) + "=v\n"), std::string::npos) << index;
-  }
+  expectOnlyTheUpdates("\n[s]\nseed=1\n", *result.configFile, scenario.runs);
 }
 
 // A file large enough that a rewrite takes a while, in its written form, so that every
 // line it held can be looked for afterwards.
-std::string existingFile() {
+std::string existingFile(int sectionCount = 20) {
   std::string file = "\n";
-  for (int section = 0; section < 20; ++section) {
+  for (int section = 0; section < sectionCount; ++section) {
     file += "[old" + std::to_string(section) + "]\n";
     for (int property = 0; property < 500; ++property) {
       file += "k" + std::to_string(property) + "=" + std::to_string(section * property) + "\n";
@@ -86,19 +147,8 @@
     EXPECT_EQ(notices, c.seeded ? 1 : 0);
     ASSERT_TRUE(result.configFile.has_value());
     const std::string& after = *result.configFile;
-    // Every section keeps its former properties in order, and each run's property is
-    // there with its own value.
     EXPECT_TRUE(after.starts_with("\n[old0]\nk0=0\nk1=0\n"));
-    for (int index = 0; index < batchCount * batchSize; ++index) {
-      const std::string line = "\np" + std::to_string(index) + "=v" + std::to_string(index) + "\n";
-      EXPECT_NE(after.find(line), std::string::npos) << line;
-    }
-    std::size_t position = 0;
-    for (const std::string& line : linesOf(before)) {
-      if (line.empty()) continue;
-      position = after.find("\n" + line + "\n", position);
-      ASSERT_NE(position, std::string::npos) << line;
-    }
+    expectOnlyTheUpdates(before, after, scenario.runs);
     // One line for each property added to a former section, three ("[section]", the
     // property, the empty line) for each new section.
     constexpr std::size_t added = batchCount * batchSize / 2 * (1 + 3);
@@ -132,13 +182,17 @@
   for (const UnlockedCase& c : cases) {
     SCOPED_TRACE(c.description);
     Scenario scenario;
-    scenario.configFile = "[s]\nseed = 1\n" + std::string(20000, ';') + "\n";
+    const std::string existing = existingFile(5);
+    scenario.configFile = "[s]\nseed = 1\n" + std::string(20000, ';') + "\n" + existing;
     scenario.setup = c.setup;
     scenario.concurrent = true;
     scenario.batchSize = 20;
     for (int index = 0; index < runCount; ++index) {
-      scenario.runs.push_back(
-          {{"s", "p" + std::to_string(index), "v"}, c.unprivileged && (!c.mixed || index % 2 == 0)});
+      // Half the runs add to a section of their own, half to one that they share. With
+      // mixed, root and the user each have runs of both kinds.
+      const std::string section = index % 4 < 2 ? "new" + std::to_string(index) : "s";
+      scenario.runs.push_back({{section, "p" + std::to_string(index), "v" + std::to_string(index)},
+                               c.unprivileged && (!c.mixed || index % 2 == 0)});
     }
     scenario.inspect = "cat /etc/default/ovrin";
     const ScenarioResult result = runScenario(scenario);
@@ -147,9 +201,7 @@
       EXPECT_EQ(run.standardError, "");
     }
     EXPECT_TRUE(result.inspection.starts_with("\n[s]\nseed=1\n")) << result.inspection;
-    for (int index = 0; index < runCount; ++index) {
-      EXPECT_NE(result.inspection.find("\np" + std::to_string(index) + "=v\n"), std::string::npos) << index;
-    }
+    expectOnlyTheUpdates("\n[s]\nseed=1\n" + existing, result.inspection, scenario.runs);
   }
 }
 
